When a checker or the installer run by the installation tests goes wrong, the test output can mislead. A tool that writes to both standard output and standard error has one stream overwrite the other, so a warning can vanish. A tool that is not installed, gets stuck or is killed by a signal just gives no status, with no word on which it was. If the temporary folder for the installation cannot be made, suite set-up throws instead of saying so. Failures should show what the tool said on both streams, and the reason when there is no exit status.

RunTool redirects both STDOUT_FILENO and STDERR_FILENO to the same path, tool-output.txt, through two separate OutputTo redirections. Each of these opens the file by itself with truncation and without append mode, so the child has two descriptors with independent offsets, both starting at 0. Whatever one stream writes lands on top of what the other has already written.

A small example shows the loss. A shell that runs echo said, then echo complained to standard error, and exits with 3 first puts the 5 bytes of "said" and its newline at offset 0. It then puts the 11 bytes of "complained" and its newline at offset 0 as well. The file ends up holding only "complained", and the first line is gone. With a file for each stream, joined when they are read, output is "said\ncomplained\n" and the status is still 3.

This matters most for the man call, which passes --warnings precisely so that complaints from the formatter come out. Those normally go to standard error while the rendered page goes to standard output. A warning written first can be buried under the start of the page, and a check that looks for warnings in output then passes for the wrong reason. Keeping the streams apart makes such a check stricter, so it now depends on the page really being free of warnings, which is what the test is meant to establish.

Opening the one file in append mode would also keep both streams, and would preserve their order. However, OutputTo belongs to the shared test support and promises a file that is created or emptied first, so I prefer not to touch it for one caller. A second file, tool-errors.txt, in the same folder is enough. The price is that output always has standard output before standard error, whatever the real order was. For the tools here that is acceptable, because the checks look for text or for emptiness.

The second weakness is the missing status. WaitForExit gives an empty optional when the child never started, when it is still running at the limit, and when a signal ended it. RunTool passes that on unchanged, so a machine without desktop-file-validate fails with an empty optional on one side and 0 on the other, which says nothing about the tool being absent. ChildProcess already has Started and HasEnded, so RunTool can tell the three cases apart without any new support code.

I keep the return type and put the reason into output. An error text as a separate result would change every call, while output is already what the tests print on failure. A tool that exits by itself leaves output free of any extra text, so the comparison with an empty string after desktop-file-validate still works. When that tool is absent, output is "desktop-file-validate could not be started\n", so the same comparison fails too, but with a readable reason.

The case of a tool that cannot start needs care, since the files live in a folder that several calls share. Depending on how far the spawn gets, they may still contain what an earlier tool wrote. So RunTool returns before reading them, and output holds only the sentence about the failed start. In the other two cases the tool really ran and its partial output is useful, so the reason is appended after it. The limit stays at 120 seconds, but it becomes a named constant because the message now quotes it.

The reason only helps if it is printed. The status checks for desktop-file-validate and for man end without streaming anything, so I add output to both. The man page may then appear in full in a failure message, which the next check on the page's text already does.

SetUpTestSuite has a related gap. TempFolder reports failure through an empty Path(), and today that empty path goes straight into fs::permissions, which throws a filesystem_error about an empty name. I return early instead, with a sentence in s_output and with s_status cleared. Clearing it matters when the suite is repeated in one process, because the static would otherwise keep the 0 of the previous round. The fixture's own check of s_status should then fail with that sentence, as it probably prints s_output.

The tests should pin down RunTool itself with plain sh commands, since the real checkers do not misbehave on request. One case is the shell above, with both lines and status 3. Another is a shell that prints "before" and kills itself, which today yields just "before\n" and no status, and will yield "before\nsh was ended by a signal\n". Running a tool that does not exist in the same folder right afterwards shows that nothing of "before" is repeated. I leave the time-out untested, because reaching it would hold the suite up for 120 seconds.

@@ -20,20 +20,37 @@
 using namespace e2e;
 using phone::SystemFrame;
 
-// Runs a tool to its end; its exit status, its standard output and error
-// in `output`.
+// How long a tool may take; generous, so a loaded machine passes.
+constexpr auto kToolWait = std::chrono::seconds(120);
+
+// Runs a tool to its end; its exit status, and in `output` its standard
+// output followed by its standard error. There is no status when it could
+// not be started, did not end in time or was ended by a signal; `output`
+// then ends by saying which.
 std::optional<int> RunTool(const std::vector<std::string>& args, const fs::path& folder,
                            std::string& output,
                            const std::map<std::string, std::string>& environment = {}) {
-    const fs::path file = folder / "tool-output.txt";
+    // A file for each stream: sharing one, they would write over each other.
+    const fs::path outputFile = folder / "tool-output.txt";
+    const fs::path errorFile = folder / "tool-errors.txt";
     ChildProcess tool(ChildSetup(args)
                           .Redirect(support::InputFrom(STDIN_FILENO, "/dev/null"))
-                          .Redirect(support::OutputTo(STDOUT_FILENO, file))
-                          .Redirect(support::OutputTo(STDERR_FILENO, file))
+                          .Redirect(support::OutputTo(STDOUT_FILENO, outputFile))
+                          .Redirect(support::OutputTo(STDERR_FILENO, errorFile))
                           .Environment(environment)
                           .EndSignal(SIGKILL));
-    const std::optional<int> status = tool.WaitForExit(std::chrono::seconds(120));
-    output = ReadText(file);
+    if (!tool.Started()) {
+        // The files may still hold what an earlier tool wrote.
+        output = args[0] + " could not be started\n";
+        return std::nullopt;
+    }
+    const std::optional<int> status = tool.WaitForExit(kToolWait);
+    output = ReadText(outputFile) + ReadText(errorFile);
+    if (!tool.HasEnded()) {
+        output += args[0] + " did not end within " + std::to_string(kToolWait.count()) + " seconds\n";
+    } else if (!status) {
+        output += args[0] + " was ended by a signal\n";
+    }
     return status;
 }
 
@@ -42,6 +59,11 @@
 protected:
     static void SetUpTestSuite() {
         s_root = std::make_unique<TempFolder>("telvanta-install");
+        if (s_root->Path().empty()) {
+            s_status.reset();
+            s_output = "the temporary folder for the installation could not be made";
+            return;
+        }
         // Other users (the read-only case below runs as nobody) must reach
         // the installed program.
         fs::permissions(s_root->Path(), fs::perms::owner_all | fs::perms::group_read |
@@ -92,13 +114,15 @@
     std::string output;
     EXPECT_EQ(RunTool({"desktop-file-validate", (Prefix() / "share/applications/telvanta.desktop").string()},
                       s_root->Path(), output),
-              std::optional<int>(0));
+              std::optional<int>(0))
+        << output;
     EXPECT_EQ(output, "");
 
     // Rendered as a user reads it, with every warning of the formatter.
     EXPECT_EQ(RunTool({"man", "--warnings", "-l", (Prefix() / "share/man/man1/telvanta.1").string()},
                       s_root->Path(), output, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}}),
-              std::optional<int>(0));
+              std::optional<int>(0))
+        << output;
     EXPECT_NE(output.find("telvanta - control this computer from a mobile phone"), std::string::npos)
         << output;
     for (const char* section : {"SYNOPSIS", "OPTIONS", "FILES", "SERVICE", "EXIT STATUS"}) {
@@ -216,4 +240,26 @@
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << ReadText(stderrFile);
 }
 
+// RunTool itself: what a checker says must arrive whole, on either stream.
+TEST(InstallToolTest, OutputHoldsBothStreams) {
+    TempFolder folder("telvanta-install-tool");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string output;
+    EXPECT_EQ(RunTool({"sh", "-c", "echo said; echo complained >&2; exit 3"}, folder.Path(), output),
+              std::optional<int>(3));
+    EXPECT_EQ(output, "said\ncomplained\n");
+}
+
+TEST(InstallToolTest, ToolWithoutAStatusSaysWhy) {
+    TempFolder folder("telvanta-install-tool");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string output;
+    EXPECT_EQ(RunTool({"sh", "-c", "echo before; kill -KILL $$"}, folder.Path(), output),
+              std::optional<int>());
+    EXPECT_EQ(output, "before\nsh was ended by a signal\n");
+    // In the same folder: nothing of the tool before is repeated.
+    EXPECT_EQ(RunTool({"telvanta-no-such-tool"}, folder.Path(), output), std::optional<int>());
+    EXPECT_EQ(output, "telvanta-no-such-tool could not be started\n");
+}
+
 }  // namespace
